A host that loads a motion set library cannot ask which lengths the set contains. It can only test a length it already has in mind, for example with GetMotionLength, so it has to guess a range or keep its own list for each library.

Please add two exports: GetNumberOfLengths(lib), which gives the number of lengths, and GetLengthAtIndex(lib, index), which gives each length in millimetres, shortest first, from index 0. Both should answer 0 for an unknown library, and GetLengthAtIndex also for an index out of range. Existing exports must keep their behaviour.

The exports let a host query a selection, but that selection has to start from a length the host already knows. GetMotionLength only confirms a length by handing it back, or gives 0 when the set lacks it. A host that wants to fill a list of lengths therefore has to try a range of integers or carry a copy of each set's list. The set classes already hold this knowledge in their constants, but no export passes it on.

The two sets store their lengths differently, and that shapes the design. VevuzuDoviz has an explicit array, kLengths, with the six values 16, 18, 20, 23, 25 and 27. RezeduvMotion has no array, because its lengths are consecutive: it has kFirstLength, which is 12, and kLengthCount, which is 23. Of the constants that describe the lengths, only kLengthCount has the same name and meaning in both classes. The file already has a build switch that picks SetClass, so I put a small function, LengthAt, in each branch of that switch. The exports can then be written once, without a conditional of their own.

The other obvious way is a new method on the set classes, reached through the object like the rest. That would mean changing the class declarations and probably the Kinvale interface, whose virtual functions have a fixed slot order. The answer does not depend on anything stored in the object, so a change that wide buys nothing. A single export that fills a caller's array is also possible, but it needs a rule for arrays that are too small. A count plus an access by index is how vertices, faces and critical points are already handed out, so a host knows the pattern.

LengthAt itself does not check its argument, and its comment says which positions are allowed. The check belongs in GetLengthAtIndex, because the index there comes from the host. It refuses a negative index and any index equal to or above kLengthCount, so the array read in the VevuzuDoviz build always stays inside its six entries. The answer in that case is 0, which is also what GetMotionLength gives for a length that does not exist. No set has a length of zero, so the value cannot be mistaken for a real one.

Take the VevuzuDoviz build, whose library number is 1. Today a host that tries 23 and 24 through GetMotionLength, with variation 0 and the upper jaw, gets 23 and 0, and it learns nothing about lengths it did not try. With the new exports, GetNumberOfLengths(1) gives 6, GetLengthAtIndex(1, 3) gives 23 and GetLengthAtIndex(1, 6) gives 0. In the RezeduvMotion build, with library number 2, the count is 23, index 0 gives 12, index 22 gives 34 and index 23 gives 0.

Both exports go through SetFor even though they need no data from the set object. A wrong library number then gets 0 here, as it does from the other counting exports. The same holds when Attach could not create the object: the host sees a count of zero and does not go on to ask for lengths that no other export would serve. GetLibraryVersion remains the one that answers without a set.

I leave side and jaw out of the parameters. Both sides share the same lengths, and the jaw decides whether a selection exists, not which lengths the set has. A host that needs to know about a particular jaw asks GetAvalibleMotion, and the comment on GetNumberOfLengths says so. The general comment above GetAvalibleMotion says that the exports repeat the set's methods, which is not true of these two, so its wording has to change as well.

A test should walk each library from index 0 to the count and check that the lengths rise strictly and that GetMotionLength confirms every one for the upper jaw. It should also pin down 0 for index -1, for an index equal to the count, and for a wrong library number in both exports. Existing signatures stay as they are, so current hosts are unaffected.

@@ -24,8 +24,18 @@
 
 #if defined(MIROVA_SET_CARVEX)
 using SetClass = VevuzuDoviz;
+
+// The length in millimetres at position k of the set, shortest first. The caller keeps k between 0
+// and kLengthCount - 1; nothing is checked here. Each set has its own rule: this one lists its
+// lengths, since they have gaps.
+int LengthAt(int k) { return SetClass::kLengths[k]; }
 #else
 using SetClass = RezeduvMotion;
+
+// The length in millimetres at position k of the set, shortest first. The caller keeps k between 0
+// and kLengthCount - 1; nothing is checked here. The lengths of this set are consecutive, so they
+// need no list.
+int LengthAt(int k) { return SetClass::kFirstLength + k; }
 #endif
 
 // The one set object of the library: created by Attach, deleted by Detach, and null before, after,
@@ -117,8 +127,9 @@
 
 using SetLibraries::SetFor;
 
-// The exports repeat the set's methods with the library number put in front; the other selectors
-// pass through unchanged. An unknown library has no available motion.
+// Most exports repeat the set's methods with the library number put in front; the other selectors
+// pass through unchanged. GetLengthAtIndex and GetNumberOfLengths have no such method behind them
+// and answer from the constants of the set class. An unknown library has no available motion.
 SET_EXPORT bool GetAvalibleMotion(int lib, int length, int variation, int side, int jaw)
 {
     auto* s = SetFor(lib);
@@ -172,6 +183,17 @@
     }
 }
 
+// Gives the lengths of the set one by one, shortest first, for an index from 0 to
+// GetNumberOfLengths - 1. Zero means that the index is outside that range or that the library is
+// unknown; no set has a length of zero.
+SET_EXPORT int GetLengthAtIndex(int lib, int index)
+{
+    if (SetFor(lib) == nullptr || index < 0 || index >= SetLibraries::SetClass::kLengthCount) {
+        return 0;
+    }
+    return SetLibraries::LengthAt(index);
+}
+
 // Needs neither a library number nor the set object, so it answers even when Attach could not
 // create one.
 SET_EXPORT const char* GetLibraryVersion() { return SetLibraries::kVersion; }
@@ -237,6 +259,13 @@
     return s != nullptr ? s->GetNumberOfFaceForHead(length, variation, side, jaw) : 0;
 }
 
+// Takes neither side nor jaw: both sides share the same lengths, and whether a selection exists for
+// a jaw is for GetAvalibleMotion to say. Zero stands for an unknown library.
+SET_EXPORT int GetNumberOfLengths(int lib)
+{
+    return SetFor(lib) != nullptr ? SetLibraries::SetClass::kLengthCount : 0;
+}
+
 SET_EXPORT int GetNumberOfVerticesForArm(int lib, int length, int variation, int side, int jaw)
 {
     auto* s = SetFor(lib);
